jsonString copies bytes from 0x80 upward straight into its output, whatever they are. JSON exchanged between programs has to be UTF-8, so a text in another encoding, or one cut off in the middle of a character, makes the whole line unreadable for a strict parser, not just the one value. The literal that jsonString returns should always be valid UTF-8. Malformed input should show up as the Unicode replacement character U+FFFD, and the readable rest of the text should survive. Text that is already well-formed UTF-8 must come out exactly as it does today.

jsonString walks over the text one char at a time. Quotes, backslashes and the three common control characters get short escapes, other bytes below 0x20 become a \u escape, and everything else is appended as it is. The comment in the default branch says so openly: bytes from 0x80 up pass unchanged, so the text keeps its encoding. That is right for UTF-8 input and wrong for any other, because the encoding of JSON exchanged between programs is not a free choice. It has to be UTF-8.

The effect is larger than one odd character. cycle_output.cc builds a whole JSON line from several jsonString results, among them the address of a tag and the reason why it is not sampled. If one of them holds a stray byte, a strict reader rejects the entire line, including the cycle number and the time, which are fine. An address probably comes from a configuration that somebody typed or exported, so a single-byte encoding such as Latin-1 is a plausible source.

Take the bytes 47 72 FC DF 65, which are "Grüße" in Latin-1. Today the function puts FC and DF between the quotes unchanged, and the result is not UTF-8. With the check in place, FC is not a possible lead byte and is replaced. DF could start a two-byte sequence, but 65 is not a continuation byte, so DF is replaced alone and the e is kept. The literal becomes "Gr\ufffd\ufffde". The last e is not part of the escape, since a \u escape takes exactly four hex digits.

I do not want to guess the source encoding and convert from it. The function receives a std::string with no hint about where it came from, and a wrong guess would produce text that looks correct and is not. Throwing an exception is no better, because a bad label would then cost the output of a whole cycle. U+FFFD is the character Unicode provides for this case: the reader sees that something was lost and where, and the rest of the value stays usable.

The check has to know about sequences, not single bytes, so the loop can no longer be a range-based for over chars. I will put the decision in a helper in the unnamed namespace, which looks at one position and reports how many bytes belong together and whether they are well formed. The loop then advances by that length. Every character that the switch escapes is ASCII, and for ASCII the helper reports a valid length of 1, so the existing cases can stay exactly as they are.

Looking only at the high bits of the lead byte and the continuation bytes would let too much through. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. All of these exclusions can be expressed as a range for the second byte that depends on the lead byte. The later bytes always lie between 80 and BF, so the range only has to be reset after the second byte.

How many replacement characters to write also needs a rule. One per byte would be simplest, but a character cut off at the end of a text would then appear as two or three of them. I prefer to replace the lead byte together with the continuation bytes that could validly follow it. For E2 82 at the end of the text, which is a euro sign without its last byte, today both bytes are copied. With this rule the output has a single \ufffd in their place.

The same rule decides what happens to the byte that breaks a sequence: it is not consumed, and the next round examines it afresh. This matters for a quote directly after a lone E2. The E2 becomes \ufffd and the quote still reaches its own case and is escaped, so a malformed character cannot swallow the character behind it. The reads also have to stop at text.size(), because a lead byte may be the last byte of the string.

I will write the replacement as the ASCII escape \ufffd and not as the three bytes EF BF BD. Both mean the same to a parser, but the escape matches the lowercase form that the function already uses for control characters, and it is easy to spot in a raw file. A genuine U+FFFD in the input is well-formed UTF-8 and keeps passing as its own bytes. The comment about bytes passing unchanged becomes false, as does the remark at the top of the file that both quoting functions stand alone, so both need new wording.

The existing tests expect "Grüße" in UTF-8 and the escapes for 01 and 1f to come out as before, and they still will. New tests should pin down the Latin-1 example, the truncated E2 82, and a lone E2 before a quote. They should also cover C0 80 and the surrogate ED A0 80, where every byte is replaced separately, giving two and three replacements. On the valid side, the limits are worth checking: ED 9F BF, F0 90 80 80 and F4 8F BF BF must all pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Formats times, CSV fields and JSON strings without using the C library's calendar or locale
  * functions. isoTime splits a time into days, seconds and milliseconds with floorDiv and has
- * civilFromDays turn the days into a date; the two quoting functions stand alone.
+ * civilFromDays turn the days into a date. csvField stands alone; jsonString has utf8Step find
+ * the bytes that are not UTF-8, which JSON does not allow.
  */
 #include "tools/kdxhost/data_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kdxhost {
@@ -38,6 +40,45 @@
     return quotient;
 }
 
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at position. If it is malformed, length counts the bytes
+// that one replacement character stands for: the lead byte and the continuation bytes that could
+// follow it. The byte that breaks the sequence is not among them.
+Utf8Step utf8Step(const std::string &text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones exclude overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (position + offset >= text.size()) return {offset, false};
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if (next < low || next > high) return {offset, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string isoTime(std::int64_t unixMilliseconds) {
@@ -68,7 +109,9 @@
 
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const char c = text[position];
+        const Utf8Step step = utf8Step(text, position);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -77,15 +120,18 @@
         case '\t': out += "\\t"; break;
         default:
             // The cast matters where char is signed: bytes from 0x80 up would otherwise count as
-            // below 0x20. They pass unchanged, so the text keeps its encoding.
+            // below 0x20. Well-formed UTF-8 passes unchanged; anything else becomes U+FFFD.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escape;
+            } else if (step.valid) {
+                out.append(text, position, step.length);
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
+        position += step.length;
     }
     return out + "\"";
 }
